An audio stamp that falls before the common time base costs more frames their time than it should. The frame it belongs to rightly carries no time. However, the unstamped frames after it also lose their PTS, even those at or past the base, and their decode times run on from the wrong place. A source whose clock jumps back below the base also strips the PTS from a stream that was already timed. Each audio frame's own position should decide whether it carries a time, and an already timed stream should keep its running time through such a jump.

The audio `ApplyStamp` puts a stamp on the common time base by calling `Rebase` and returns at once when that answers false. `Rebase` is declared to do so, and to set `Late`, when the stamp falls before the base. `CutFrame` then replaces the frame's PTS with `kNoTime` while `Late` is set. Nothing in `CutFrame` clears the flag, so one early stamp governs every following frame until a later stamp is accepted. The early return also means that the stamp never moves `ElapsedTime`, so the running time carries on as if the stamp had not come.

Take a stream with a `StartTime` of 18000 and a `FrameDuration` of 2880, where another stream has set `*TimeBase` to 900000. The first audio frame carries a stamp of 898000, which is 2000 ticks before the base, and three unstamped frames follow. Today all four frames leave with no PTS, and their decode times are 18000, 20880, 23760 and 26640. The second frame really belongs at 880, so three frames lose a time they should have, and their decode times are more than 17000 ticks too high. When the next frame brings a stamp of 909520, it lands on 9520, well behind the 26640 already given out.

The second case is a stream that a stamp has already timed. Suppose its running time is 92880 and the source clock jumps back, so that a stamp of 500 arrives. Against the same base this is -899500. The comment in `ApplyStamp` says that such a stamp is not followed and the running time goes on, but the early return comes before that check. The frame therefore loses its PTS, and so do the frames after it for as long as the stamps stay below the base.

Both cases have the same cause: lateness is recorded as a property of the last stamp, although it belongs to each frame. I therefore let the audio running time go below zero. `ApplyStamp` takes `stamp.PTS - *TimeBase` as it is, negative or not, and sends it through the existing checks. `CutFrame` then sets `Late` from the sign of the frame's own PTS, after the stamp has been matched.

With that, the first example gives -2000, 880, 3760 and 6640 as running times. The first frame has no time, the other three have theirs, and the stamp of 909520 agrees exactly with the running time of 9520. In the second example, -899500 is below 92880 minus 1440, so the stamp is rejected by the half-frame check and the frame keeps 92880. Setting `StampFollowed` for an early first stamp is right as well, because that stamp does set the running time.

I considered keeping the call to `Rebase` and only clearing `Late` once the running time reaches zero. That cannot work alone, because the running time after an early stamp is the old one counted from the start and is never negative in the first example. Changing `Rebase` itself would reach the video and private parsers, which also use it. Video has no counterpart to `StampFollowed`, so a clock that jumped back could drag its running time far below zero. I keep this to audio and leave `Rebase` alone.

The decode time needs a decision. A late frame currently keeps the running time as its `DecodeTime`, and with a negative running time that would become a value such as -2000. I set it to `kNoTime` together with the PTS. The held frames that are timed backwards from the first stamp already get exactly this when they fall below zero, and the packet code documents a decode time of -1 as always due. Late audio is thus sent as overdue data instead of being paced from the start, which is a visible change in scheduling. I expect the buffer model to cope, since held frames can already reach it this way, but the start-up path still has to be checked.

The same rule belongs in `ShiftRunningTime`. It adds the offset to the times of the held frames, and a negative offset can take them below zero without turning them into `kNoTime`. A small file-local helper that maps a negative time to `kNoTime` serves this place, the backward timing in `GetFrame`, and `CutFrame`. The result in `GetFrame` does not change.

A frame that lands exactly on zero is on the base and keeps its time, because the test is strictly below zero. When the first stamp is early, the frames held before it still get no time, since `GetFrame` gives them `kNoTime` when the stamped frame has none. An audio stream whose every frame is stamped gets the same PTS values around the base as before, provided its stamps keep to the frame spacing.

Tests should pin down the first example with sparse stamps, checking PTS and `DecodeTime` for each of the four frames and the next stamped one. A second test should time a stream, send a stamp below the base, and expect the PTS to advance by one `FrameDuration` per frame without a gap. A third should shift held frames by a negative offset and expect `kNoTime`, not a negative value, for those that fall below zero.

@@ -94,6 +94,12 @@
 }
 
 // ---- audio ----------------------------------------------------------------------------------------
+namespace {
+// The time a frame carries for a running time: none below zero, where the frame lies before the
+// common time base and no time stamp can express it.
+int64_t TimeOrNone(int64_t time) { return time < 0 ? kNoTime : time; }
+}  // namespace
+
 CESAudioParser::CESAudioParser(const ParserSetup& setup) : CParser(setup, setup.writer->AudioDelay) {}
 
 void CESAudioParser::ApplyStamp(const TTimeStamp& stamp, CFrame* frame) {
@@ -105,11 +111,13 @@
     *TimeBase = stamp.PTS - frame->PTS;
     *TimeBaseSet = true;
   }
-  int64_t pts = stamp.PTS, dts = stamp.DTS;
-  if (!Rebase(&pts, &dts)) return;
+  // Below zero when the stamp falls before the time base. The running time follows it there as
+  // well: this frame then carries no time, but the frames after it, stamped or not, are timed
+  // again from the first one that reaches the base.
+  const int64_t pts = stamp.PTS - *TimeBase;
   // Once a stamp has timed the stream, one that would put this frame less than half a frame
-  // after the previous frame (a source whose clock jumped back) is not followed: the running
-  // time goes on and the stream's times never run backwards.
+  // after the previous frame (a source whose clock jumped back, be it to before the time base)
+  // is not followed: the running time goes on and the stream's times never run backwards.
   if (StampFollowed && static_cast<double>(pts) < static_cast<double>(frame->PTS) - FrameDuration / 2) return;
   if (StampFollowed && static_cast<double>(pts) > static_cast<double>(frame->PTS) + FrameDuration / 2) frame->NewTime = true;
   StampFollowed = true;
@@ -133,8 +141,9 @@
 void CESAudioParser::ShiftRunningTime(int64_t offset) {
   CParser::ShiftRunningTime(offset);
   for (auto& f : Held) {
-    if (f->PTS != kNoTime) f->PTS += offset;
-    if (f->DecodeTime != kNoTime) f->DecodeTime += offset;
+    // A frame shifted to before zero goes out without a time.
+    if (f->PTS != kNoTime) f->PTS = TimeOrNone(f->PTS + offset);
+    if (f->DecodeTime != kNoTime) f->DecodeTime = TimeOrNone(f->DecodeTime + offset);
   }
 }
 
@@ -163,8 +172,7 @@
         if (frame->PTS == kNoTime) {
           f->PTS = kNoTime;
         } else {
-          const int64_t pts = frame->PTS - static_cast<int64_t>(std::llround(static_cast<double>(n - i) * FrameDuration));
-          f->PTS = pts < 0 ? kNoTime : pts;
+          f->PTS = TimeOrNone(frame->PTS - static_cast<int64_t>(std::llround(static_cast<double>(n - i) * FrameDuration)));
         }
         f->DecodeTime = f->PTS;
       }
@@ -204,9 +212,12 @@
   frame->PTS = static_cast<int64_t>(static_cast<double>(StartTime) + ElapsedTime);
   StampApplied = false;
   MatchStamp(frame.get());
+  // Late is what this frame's own time says, not what the last stamp said: a frame before the
+  // time base has no time and is due at once, the first one at or past it is timed again.
+  Late = frame->PTS < 0;
+  frame->PTS = TimeOrNone(frame->PTS);
   frame->DecodeTime = frame->PTS;
   ElapsedTime += FrameDuration;
-  if (Late) frame->PTS = kNoTime;
   Reader->DiscardConsumed();
   OnFrame(frame.get());
   return frame;
